In the input timeline's JSON, an entry other than long text describes a single moment. Holding a key means writing the press and a matching release by hand, and a smooth pointer drag needs an entry for every frame. Such lists are tedious to write, and a forgotten release leaves the key down.

Let a key or button entry give a later frame in "until", on which it is released. Let a pointer, stick or "moved" touch entry with x, y travel evenly to a point in "to", arriving on "until". Entries using neither field must play as before, and misuse should give clear errors.

Today a JSON entry turns into one timeline entry on the frame it names, and the one exception is text that is too long for a single event. A key or button entry ends in ReadBool for "down", so a press and its release are two unrelated entries that the author has to keep in step. A pointer, touch or stick entry carries a single position, so smooth motion has to be written out frame by frame.

The cause is that neither ReadEvent nor Parse has any notion of duration. Parse builds one Entry from "frame", lets ReadEvent fill its event and target, and for anything but text pushes exactly that Entry. The natural place for duration is therefore between reading an entry and appending it, because the stable sort by frame that follows accepts entries in any order.

I want one field with one meaning. "until" names a later frame in the same unit as "frame", so both ends of an entry read the same way, and the author can line up the end of a hold with other entries without adding up durations. A key or button is released on that frame, and a moving position arrives on it.

The alternative is to keep the span in the stored entries and let Poll produce the intermediate events. That would need new state in the timeline class, and Poll would have to remember which spans are still open instead of moving one cursor forward. Expanding the span while parsing leaves Poll as it is, and it follows what Parse already does when it splits long text into several entries.

Take {"frame": 5, "type": "key", "key": "W", "until": 65} parsed with the origin t.json. At present "until" is ignored and the missing "down" fails the parse with t.json: [0]: "down" must be true or false. With the new code ReadUntil stores a length of 60 frames, ReadPress sets Down to true, and AddEntries appends a press on frame 5 and a release on frame 65.

For a pointer entry on frame 5 with x 0, y 0, "to" set to x 80, y 40 and "until" set to 9, the present code ignores both extra fields and emits one move to (0, 0). The new code gives five entries: (0, 0) on frame 5, (20, 10) on frame 6, (40, 20) on frame 7, (60, 30) on frame 8 and (80, 40) on frame 9.

The interpolation needs some care with floats. I compute the start plus the difference times the fraction, because an axis that does not change then has a difference of zero and stays exactly where it is. That formula can miss the destination slightly at a fraction of 1, so the last step takes To directly. A drag that has to end on a given pixel then ends on it.

ReadVector can read "to" as it stands, because it leaves an axis alone when the JSON omits it. If I set To to the start position first, "to" with just an x becomes a horizontal move, which is what an author would expect. The comment there says that the caller must pass zeros, and that stops being true, so it has to describe the vector as holding the defaults. A "to" with neither axis is refused, since it is most likely a typing mistake.

"down" and "until" contradict each other on a press: one describes a single change and the other describes both. ReadPress therefore refuses the combination instead of choosing a winner. Without "until" it still calls ReadBool for "down", so an entry without the new fields keeps its present result and its present error text.

Moves have limits of their own. A target's position is looked up as the event falls due, so it is unknown while parsing, and a move that starts from a target has to be an error. For touches, just the "moved" phase makes sense, because repeating "began" or "ended" on each frame would describe many touches instead of one. "to" and "until" also need each other, because neither says enough alone about a move.

Since a move creates one entry per frame, a mistyped "until" with a few extra digits could fill memory. I cap a move at 36000 frames after its start, which is ten minutes at 60 frames per second. A hold needs no such cap because it adds a single release however long it lasts. ReadUntil insists on an integer above "frame", so the length is always at least 1, the subtraction cannot overflow, and 0 can safely mean that no span was given.

Scroll, text and focus have no obvious end state for "until", so ReadEvent refuses the field for them instead of ignoring it. This is a small change for a file that happens to contain a stray "until" on such an entry, or a stray "to" on a pointer, touch or stick. An error that names the entry is still better than a timeline that quietly does something else, and files without these fields are unaffected.

Order within a frame matters for drags. The expanded entries are appended where their JSON entry stands, and the stable sort keeps that order within each frame. If the author lists the move before the button, the pointer reaches the start before the press and the destination before the release. With the button first, the release would come before the last move, so the comment at the top should recommend listing the move first.

Tests should pin down the frames and Down values of a held key and a held button, and all five positions of the example move. They should also cover a "to" with one axis, a touch that keeps its id through a move, and a drag whose press and release follow the moves on their frames. The refusals worth covering are "until" equal to "frame", "down" together with "until", "to" without "until", a target with "to", a "began" touch with "until", a scroll with "until", and a move of 36001 frames, with 36000 accepted.

@@ -1,9 +1,19 @@
 /*
  * Reads a JSON list of input events and replays it frame by frame. Load passes the file's text to
- * Parse, which checks each entry through the Read helpers, splits long text and sorts the result
- * by frame. Poll then walks the sorted entries once with a cursor that only moves forward, looking
- * up the position of targeted events as they fall due. The helpers return bare messages, and Parse
- * puts the origin and entry index in front.
+ * Parse, which checks each entry through the Read helpers, splits long text, spreads entries that
+ * last several frames and sorts the result by frame. Poll then walks the sorted entries once with a
+ * cursor that only moves forward, looking up the position of targeted events as they fall due. The
+ * helpers return bare messages, and Parse puts the origin and entry index in front.
+ *
+ * An entry lasts several frames when it names a later frame in "until":
+ *
+ *   {"frame": 5, "type": "key", "key": "W", "until": 65}
+ *   {"frame": 5, "type": "pointer", "x": 0, "y": 0, "to": {"x": 80, "y": 40}, "until": 9}
+ *
+ * A key or button goes down on "frame" and up on "until", and takes no "down". A pointer, stick or
+ * "moved" touch travels in a straight line and reaches "to" on "until", with one event per frame.
+ * For a drag, list the move before the button: on both the first and the last frame the pointer is
+ * then in place before the button changes.
  */
 #include "platform/input/input_timeline.h"
 
@@ -43,12 +53,14 @@
     return Status::Success();
 }
 
-/// A missing coordinate reads as 0, so {"type": "scroll", "y": 1} is enough.
+/// A missing coordinate keeps its value in `out`. Events start at 0, so {"type": "scroll", "y": 1}
+/// is enough.
 Status ReadVector(const json& entry, glm::vec2& out) {
     const char* axes[] = {"x", "y"};
     for (int i = 0; i < 2; ++i) {
         auto found = entry.find(axes[i]);
-        // The axis is left as it was, so the caller must pass a vector that already holds zeros.
+        // The axis is left as it was, so the caller must pass a vector that already holds the
+        // defaults: zeros for an event, the start of the move for "to".
         if (found == entry.end()) continue;
         if (!found->is_number()) return Error{std::string("\"") + axes[i] + "\" must be a number"};
         out[i] = found->get<float>();
@@ -67,6 +79,51 @@
     if (entry.contains("x") || entry.contains("y")) return Error{"give either \"target\" or x, y"};
     target = found->get<std::string>();
     return Status::Success();
+}
+
+/// Longest move in frames, ten minutes at 60 frames per second. A move makes one entry per frame, so
+/// a mistyped "until" could otherwise fill the memory.
+constexpr int64_t kMaxMoveFrames = 36000;
+
+/// How an entry goes on after its first frame.
+struct Span {
+    /// Frames from "frame" to "until"; 0 for an entry without "until".
+    int64_t Frames = 0;
+    /// Where a move arrives; unused for keys and buttons.
+    glm::vec2 To{0.0f};
+};
+
+/// Reads the optional "until" as a number of frames after `frame`. Without it `frames` keeps its value.
+Status ReadUntil(const json& entry, int64_t frame, int64_t& frames) {
+    auto found = entry.find("until");
+    if (found == entry.end()) return Status::Success();
+    if (!found->is_number_integer() || found->get<int64_t>() <= frame)
+        return Error{"\"until\" must be a whole number above \"frame\""};
+    frames = found->get<int64_t>() - frame;
+    return Status::Success();
+}
+
+/// The state of a key or button: "down", or a press that lasts until the end of the span.
+Status ReadPress(const json& entry, InputEvent& event, const Span& span) {
+    if (span.Frames == 0) return ReadBool(entry, "down", event.Down);
+    if (entry.contains("down")) return Error{"give either \"down\" or \"until\""};
+    event.Down = true;
+    return Status::Success();
+}
+
+/// The optional end of a move. The event's position must have been read before, as the move starts there.
+Status ReadMove(const json& entry, const InputEvent& event, const std::string& target, Span& span) {
+    auto to = entry.find("to");
+    if (to == entry.end() && span.Frames == 0) return Status::Success();
+    if (to == entry.end() || span.Frames == 0) return Error{"a move needs both \"to\" and \"until\""};
+    // The place of a target is known only when the event is played, too late to lay out the move.
+    if (!target.empty()) return Error{"a move must start from x, y, not from a \"target\""};
+    if (!to->contains("x") && !to->contains("y")) return Error{"\"to\" must be an object with x, y"};
+    if (span.Frames > kMaxMoveFrames)
+        return Error{"a move can last at most " + std::to_string(kMaxMoveFrames) + " frames"};
+    // An axis that "to" leaves out does not move.
+    span.To = event.Position;
+    return ReadVector(*to, span.To);
 }
 
 /// Length of the longest prefix of `text` that fits one event without splitting a UTF-8 sequence.
@@ -83,24 +140,28 @@
 }
 
 // Fills only the fields that the type uses and leaves the others at their defaults. `target` is
-// set only for pointer and touch entries that name one.
-Status ReadEvent(const json& entry, InputEvent& event, std::string& target) {
+// set only for pointer and touch entries that name one. `span` comes in with its length already read
+// and gets the end point of a move.
+Status ReadEvent(const json& entry, InputEvent& event, std::string& target, Span& span) {
     auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) return Error{"\"type\" must be a name"};
     const std::string& name = type->get_ref<const std::string&>();
+    if (span.Frames > 0 && (name == "scroll" || name == "text" || name == "focus"))
+        return Error{"a " + name + " event cannot have \"until\""};
     if (name == "key") {
         event.Kind = InputEvent::Type::Key;
         if (Status key = ReadName(entry, "key", event.KeyCode); !key) return key;
-        return ReadBool(entry, "down", event.Down);
+        return ReadPress(entry, event, span);
     }
     if (name == "pointer") {
         event.Kind = InputEvent::Type::PointerMove;
-        return ReadPosition(entry, event, target);
+        if (Status position = ReadPosition(entry, event, target); !position) return position;
+        return ReadMove(entry, event, target, span);
     }
     if (name == "button") {
         event.Kind = InputEvent::Type::PointerButton;
         if (Status button = ReadName(entry, "button", event.Button); !button) return button;
-        return ReadBool(entry, "down", event.Down);
+        return ReadPress(entry, event, span);
     }
     if (name == "scroll") {
         event.Kind = InputEvent::Type::Scroll;
@@ -115,11 +176,16 @@
         // The name table knows this phase, but Input works it out itself for touches that did not
         // move, so a timeline may not state it.
         if (event.Phase == TouchPhase::Stationary) return Error{"a touch event cannot be \"stationary\""};
-        return ReadPosition(entry, event, target);
+        // Every frame of a move repeats the phase, and a touch begins and ends only once.
+        if (span.Frames > 0 && event.Phase != TouchPhase::Moved)
+            return Error{"only a \"moved\" touch can have \"until\""};
+        if (Status position = ReadPosition(entry, event, target); !position) return position;
+        return ReadMove(entry, event, target, span);
     }
     if (name == "stick") {
         event.Kind = InputEvent::Type::Stick;
-        return ReadVector(entry, event.Position);
+        if (Status position = ReadVector(entry, event.Position); !position) return position;
+        return ReadMove(entry, event, target, span);
     }
     if (name == "text") {
         event.Kind = InputEvent::Type::Text;
@@ -133,6 +199,28 @@
         return ReadBool(entry, "focused", event.Down);
     }
     return Error{"unknown type \"" + name + "\""};
+}
+
+/// Appends `first` and the entries that its span adds: the release of a key or button, or one
+/// position for each further frame of a move.
+void AddEntries(const InputTimeline::Entry& first, const Span& span, std::vector<InputTimeline::Entry>& out) {
+    out.push_back(first);
+    if (span.Frames == 0) return;
+    InputTimeline::Entry next = first;
+    if (first.Event.Kind == InputEvent::Type::Key || first.Event.Kind == InputEvent::Type::PointerButton) {
+        next.Frame = first.Frame + span.Frames;
+        next.Event.Down = false;
+        out.push_back(next);
+        return;
+    }
+    const glm::vec2 start = first.Event.Position;
+    for (int64_t step = 1; step <= span.Frames; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(span.Frames);
+        next.Frame = first.Frame + step;
+        // The last step takes the end point itself, which the sum could miss by a rounding error.
+        next.Event.Position = step == span.Frames ? span.To : start + (span.To - start) * part;
+        out.push_back(next);
+    }
 }
 
 }  // namespace
@@ -162,9 +250,12 @@
         if (frame == entry.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0)
             return Error{where + "\"frame\" must be a whole number from 0"};
         Entry added{frame->get<int64_t>(), {}, {}};
-        if (Status event = ReadEvent(entry, added.Event, added.Target); !event) return Error{where + event.Message()};
+        Span span;
+        if (Status until = ReadUntil(entry, added.Frame, span.Frames); !until) return Error{where + until.Message()};
+        if (Status event = ReadEvent(entry, added.Event, added.Target, span); !event)
+            return Error{where + event.Message()};
         if (added.Event.Kind != InputEvent::Type::Text) {
-            timeline._entries.push_back(std::move(added));
+            AddEntries(added, span, timeline._entries);
             continue;
         }
         // The view points into the string held by `root`, which lives until the function returns.
@@ -179,7 +270,8 @@
         }
     }
     // Poll stops at the first entry that is not yet due, so it depends on this order. The sort has
-    // to be stable to keep file order within a frame, such as a pointer move before its click.
+    // to be stable to keep file order within a frame, such as a pointer move before its click. The
+    // entries of a span were added together, so here they also fall in between those of other frames.
     std::stable_sort(timeline._entries.begin(), timeline._entries.end(),
                      [](const Entry& a, const Entry& b) { return a.Frame < b.Frame; });
     return timeline;
